SlideOnce spells out the copy and the black band separately for each of its four directions, and the versions no longer agree. Sliding up or left measures the remaining image from the rectangle's own top or left, while sliding down or right assumes that origin is 0, so the copy comes out too short for any other rectangle. The same function also decides when the intro is over. We want the four directions to share one drawing path that respects the rectangle's origin, with the end check kept apart from the drawing. For rectangles starting at 0, 0, drawing, step sizes and the ending tick must stay as they are.

SlideOnce does three jobs at once. It tests whether the edge has reached the far side, it draws one tick, and it clears introActive when the test fails. Each of the four cases has its own BitBlt, its own Rectangle and its own return, and the step of 4 or 8 is written several times in each. The end of the intro is reached by a break out of the switch, so a reader has to follow the control flow to see that break means "finished" here.

The repetition has already let the cases drift apart. Cases 1 and 3 compute the remaining extent as s minus r->top or r->left, which is right for any rectangle. Cases 0 and 2 start from height or width and subtract s, which is right only when the rectangle starts at 0. Intro.h says that clientRect has left = top = 0, so the saver itself does not run into this today, but the four directions should not rest on different assumptions.

What the directions really have in common is simple. The rest of the image moves by (dx, dy), and the band it leaves behind turns black. So I start with two copies of the client rectangle, rest and band, and let each case set only the sides that depend on the edge, together with its signed step. After the switch there is one BitBlt into rest, whose source is rest's corner minus (dx, dy), and one Rectangle over band. The new edge is s plus whichever of dx and dy is not zero.

I considered only correcting the extents in cases 0 and 2. That would fix the arithmetic, but it would leave four hand-written copies of the same two calls, which is how the difference arose. A table of steps per direction is another possibility, but the sides to set differ per direction as well, so a short switch says it more directly.

The end check becomes its own function, SlideAtFarSide, and IntroSlide decides between ending the intro and drawing a step. Its comparisons are the exact negations of the present conditions, so the same tick ends the intro. I do not derive the end from rest being empty, because a rectangle with no width would then stop a vertical slide at once, whereas today the slide still runs through its height. On the ending call introStep keeps its value, as it does now, and the pen and brush are still restored and deleted afterwards.

Take a rectangle of 0, 0, 640, 480 with direction 0 and s at 100. The present lines copy 640 by 376 pixels from row 100 to row 104, blacken rows 100 to 104 and return 104. The new lines set rest.top and band.bottom to 104, so the height is 480 minus 104, again 376, and the source row is 104 minus 4, again 100. Now let the rectangle run from top 20 to bottom 500. The present height is 480 minus 100 minus 4, which is 376, although 396 rows remain below row 104. The new lines give 396.

The last tick needs care. With bottom at 482 and s at 480, the present copy height is -2, and the new one is 482 minus 484, also -2. The comment above SlideOnce relies on a negative extent copying nothing, so I pass it on unclamped, and the band still reaches 484. All sums stay in Add16 and Sub16, so wrapping behaves as before. The comment's sentence about ending the intro has to change, because SlideOnce now expects that the edge is not yet at the far side.

A test should pin down the BitBlt and Rectangle arguments for each direction with a rectangle at the origin, including a last tick with a negative extent. It should also check one rectangle with a nonzero top for direction 0 and one with a nonzero left for direction 2. Finally, it should check that the call which finds the edge at the far side clears introActive, leaves introStep alone and draws nothing.

@@ -13,40 +13,37 @@
     }
 }
 
+/* Whether the edge has reached the side opposite to where it started. */
+static BOOL SlideAtFarSide(short direction, short s, const RECT FAR* r)
+{
+    switch (direction) {
+    case 0: return s >= r->bottom;
+    case 1: return s <= r->top;
+    case 2: return s >= r->right;
+    default: return s <= r->left;
+    }
+}
+
 /* Shifts what is left of the image by 4 (down, up) or 8 (right, left)
    pixels and blackens the band it uncovered; returns the new edge. On the
    last tick the copy's extent can be negative, which copies nothing: the
-   band then covers the rest. Returns the edge unchanged and ends the intro
-   once the edge has reached the far side. */
+   band then covers the rest. The edge must not be at the far side yet. */
 static short SlideOnce(short direction, short s, const RECT FAR* r, HDC dc)
 {
-    short width = Sub16(r->right, r->left);
-    short height = Sub16(r->bottom, r->top);
+    RECT rest = *r; /* where the rest of the image goes */
+    RECT band = *r; /* what turns black */
+    short dx = 0, dy = 0;
 
     switch (direction) {
-    case 0:
-        if (!(s < r->bottom)) break;
-        BitBlt(dc, r->left, Add16(s, 4), width, Sub16(Sub16(height, s), 4), dc, r->left, s, SRCCOPY);
-        Rectangle(dc, r->left, s, r->right, Add16(s, 4));
-        return Add16(s, 4);
-    case 1:
-        if (!(r->top < s)) break;
-        BitBlt(dc, r->left, r->top, width, Sub16(Sub16(s, r->top), 4), dc, r->left, Add16(r->top, 4), SRCCOPY);
-        Rectangle(dc, r->left, Sub16(s, 4), r->right, s);
-        return Sub16(s, 4);
-    case 2:
-        if (!(s < r->right)) break;
-        BitBlt(dc, Add16(s, 8), r->top, Sub16(Sub16(width, s), 8), height, dc, s, r->top, SRCCOPY);
-        Rectangle(dc, s, r->top, Add16(s, 8), r->bottom);
-        return Add16(s, 8);
-    default:
-        if (!(r->left < s)) break;
-        BitBlt(dc, r->left, r->top, Sub16(Sub16(s, r->left), 8), height, dc, Add16(r->left, 8), r->top, SRCCOPY);
-        Rectangle(dc, Sub16(s, 8), r->top, s, r->bottom);
-        return Sub16(s, 8);
+    case 0: dy = 4; band.top = s; band.bottom = rest.top = Add16(s, dy); break;
+    case 1: dy = -4; band.bottom = s; band.top = rest.bottom = Add16(s, dy); break;
+    case 2: dx = 8; band.left = s; band.right = rest.left = Add16(s, dx); break;
+    default: dx = -8; band.right = s; band.left = rest.right = Add16(s, dx); break;
     }
-    IntroState.introActive = 0;
-    return s;
+    BitBlt(dc, rest.left, rest.top, Sub16(rest.right, rest.left), Sub16(rest.bottom, rest.top),
+           dc, Sub16(rest.left, dx), Sub16(rest.top, dy), SRCCOPY);
+    Rectangle(dc, band.left, band.top, band.right, band.bottom);
+    return Add16(s, Add16(dx, dy));
 }
 
 void IntroSlide(short direction, const RECT FAR* clientRect, HDC dc)
@@ -64,7 +61,10 @@
         IntroState.introStarted = 1;
         IntroState.introStep = SlideStartEdge(direction, clientRect);
     }
-    IntroState.introStep = SlideOnce(direction, IntroState.introStep, clientRect, dc);
+    if (SlideAtFarSide(direction, IntroState.introStep, clientRect))
+        IntroState.introActive = 0;
+    else
+        IntroState.introStep = SlideOnce(direction, IntroState.introStep, clientRect, dc);
 
     RestoreAndDelete(dc, oldPen, pen);
     RestoreAndDelete(dc, oldBrush, brush);
